The fuzz target for image names is too lenient about what the picture rules load. For an entry classed as a picture or a link, an empty name always passes, so rules that load nothing would go unnoticed. For a link file without a target, such as "a.LINK" for the headword "a", loading "LINK" would pass as well. The target should hold the picture rules to what they document: a picture's own name or a link's target whenever that name is plain and fits, otherwise nothing, and an extension that matches the kind reported.

checkPictureName judges the result of pictureNameToLoad by the kind it returns. For kPictureNamePicture it accepts loaded when it is empty or equal to found. For kPictureNameLink it accepts loaded when it is empty or equal to a substring of found that is meant to be the link's target. Both conditions start with loaded.empty(), and that is the first weakness: an empty name satisfies them whatever the entry is called.

The documented contract of pictureNameToLoad is stricter. A name to load is left empty in two situations, when it does not fit the buffer and when isPlainFileName refuses it. Outside those two, a picture file gives its own name and a link file gives its target. The check therefore does not have to tolerate an empty name in general, because it can work out whether one is due.

The second weakness is the arithmetic for the link target. The length passed to substr is found.size() - n - 6, where 6 stands for the separator and the five characters of ".LINK". That is right as long as the separator and the suffix are distinct characters. When the separator is itself the dot of ".LINK", found has only n + 5 characters and the unsigned subtraction wraps around to the largest std::size_t, which substr takes as "up to the end".

Take the headword "a" and the found name "a.LINK". Here n is 1 and found.size() is 6, so the length wraps and found.substr(2, ...) yields "LINK". The present condition would accept "LINK" as the loaded name, although this link names no target. Under the new lines linkTarget sees that 6 is less than 1 + 6 and returns an empty string, loadableName keeps it empty, and only an empty loaded passes.

Take the headword "cat" and the found name "cat_1.gif", classed as a picture. Today both "" and "cat_1.gif" pass. With the new lines loadableName finds a plain name of 9 characters, which fits easily, so only "cat_1.gif" passes. For "cat_CON.LINK" the target is "CON", a device name that isPlainFileName refuses, so the expected name is empty and the rule is still free to load nothing there.

There is also a question of order. The promise that a qualifying entry is a file, has at least n + 4 characters and carries a separator at found[n] is checked only after the switch, while the link case already relies on it when it calls substr(n + 1, ...). If the rules ever returned kPictureNameLink with a non-empty name for an entry shorter than n + 1, substr would throw std::out_of_range before the fitting promise was tested. I move that check in front of the switch with its condition and message unchanged, so the run ends with the promise that really failed.

Neither case looks at the extension at present. The link case cuts five characters off the end and calls them ".LINK" in its message without comparing them, and a file with any other extension could be classed as a picture unnoticed. I add a small suffix comparison, endsInAnyCase, that uses the existing upper function, and hasPictureExtension on top of it for ".GIF", ".JPG" and ".JPEG". The naming rules allow any letter case, so the comparison has to ignore case.

A smaller remedy would be to guard the subtraction alone and leave loaded.empty() in both conditions. That would reject "LINK" for "a.LINK", but rules that always load nothing would still pass, and that is the larger hole. Computing one expected name and comparing for equality covers both, and it keeps the picture case and the link case parallel.

For the expected name I call isPlainFileName itself instead of restating its rules. The contract names that function as the condition, so a second list of refused characters could only drift away from it. This does not make the check circular: the question here is whether pictureNameToLoad applies the function to the right name. The independent check that a loaded name stays in the picture folder still follows the switch and does not change.

The size limit needs care at the boundary. toLoad has 260 bytes and must also hold the terminating zero, so a name of 259 characters fits and one of 260 does not. loadableName expresses this as name.size() < capacity and receives sizeof toLoad, the same value that pictureNameToLoad gets. For a link the limit applies to the target and not to the longer name of the link file, which is why the target is extracted before its size is tested.

The inputs worth keeping as seeds are "a.LINK" and "a_.LINK", which both have an empty target, an ordinary picture and an ordinary link in mixed case, a link to a device name, and names of 259 and 260 characters. The input layout stays as it is, so existing inputs keep their meaning. I expect the present rules to satisfy the sharper checks, since each of them follows from the documented contract, but replaying the existing inputs still has to confirm it.

@@ -1,7 +1,9 @@
 // Image names that reach the file system: a banner image name from the server's definition
 // file; in the picture folder, a headword from the dictionary and the name of the folder entry
 // its search finds (a link file names its target). What the rules let through must stay a
-// file inside its folder as Windows reads a name.
+// file inside its folder as Windows reads a name. For a picture or a link file the rules must
+// also load the very name they promise, and load nothing only when that name is missing, not
+// plain or too long.
 //
 // Input: a flag byte (bit 0: the found entry is a folder), the headword, a zero byte, the found
 // name; each name also stands as a banner image name.
@@ -15,6 +17,21 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when name ends in suffix, which is given in capitals, in any letter case.
+bool endsInAnyCase(const std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return false;
+  std::size_t start = name.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (upper(name[start + i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+bool hasPictureExtension(const std::string& name) {
+  return endsInAnyCase(name, ".GIF") || endsInAnyCase(name, ".JPG") ||
+         endsInAnyCase(name, ".JPEG");
+}
 
 // Windows' reserved device names, before the first dot and with trailing spaces dropped, in
 // any case; the COM and LPT digits include 0 and the superscripts ¹ ² ³ (code page 1254 bytes
@@ -56,6 +73,22 @@
   }
 }
 
+// The target that a link file names, for a headword of headwordLength bytes: what stands
+// between the separator and ".LINK". Empty when there is none, also when the separator is
+// itself the dot of ".LINK" (headword "a", link file "a.LINK").
+std::string linkTarget(const std::string& found, std::size_t headwordLength) {
+  const std::size_t around = 1 + std::strlen(".LINK");  // the separator and the suffix
+  if (found.size() < headwordLength + around) return std::string();
+  return found.substr(headwordLength + 1, found.size() - headwordLength - around);
+}
+
+// What the rules promise to load for name: name itself when it is a plain file name and fits,
+// with its ending zero, into capacity bytes; otherwise nothing.
+std::string loadableName(const std::string& name, std::size_t capacity) {
+  bool loads = name.size() < capacity && isPlainFileName(name.c_str());
+  return loads ? name : std::string();
+}
+
 void checkPictureName(const std::string& headword, const std::string& found, bool isFolder) {
   if (headwordLeavesFolder(headword.c_str())) return;  // no folder search at all
   char toLoad[260];  // MAX_PATH, as the picture lookup holds it
@@ -64,22 +97,26 @@
   fuzzCheck(std::memchr(toLoad, '\0', sizeof toLoad) != nullptr, "the name to load is ended");
   std::string loaded = toLoad;
   std::size_t n = headword.size();
+  // First, because the checks by kind take the found name apart at the separator.
+  if (kind != kPictureNameUnqualified) {
+    fuzzCheck(!isFolder && found.size() >= n + 4 && (found[n] == '.' || found[n] == '_'),
+              "a qualifying entry is a file with a separator after the headword");
+  }
   switch (kind) {
     case kPictureNameUnqualified:
     case kPictureNameOtherExtension:
       fuzzCheck(loaded.empty(), "nothing is loaded for an entry that does not qualify");
       break;
     case kPictureNamePicture:
-      fuzzCheck(loaded.empty() || loaded == found, "a picture file is loaded by its own name");
+      fuzzCheck(hasPictureExtension(found), "a picture file has a picture extension");
+      fuzzCheck(loaded == loadableName(found, sizeof toLoad),
+                "a picture file is loaded by its own name if that is plain and fits");
       break;
     case kPictureNameLink:
-      fuzzCheck(loaded.empty() || loaded == found.substr(n + 1, found.size() - n - 6),
-                "a link's target is the name between the separator and \".LINK\"");
+      fuzzCheck(endsInAnyCase(found, ".LINK"), "a link file ends in \".LINK\"");
+      fuzzCheck(loaded == loadableName(linkTarget(found, n), sizeof toLoad),
+                "a link loads the name between the separator and \".LINK\" if plain and fitting");
       break;
-  }
-  if (kind != kPictureNameUnqualified) {
-    fuzzCheck(!isFolder && found.size() >= n + 4 && (found[n] == '.' || found[n] == '_'),
-              "a qualifying entry is a file with a separator after the headword");
   }
   if (!loaded.empty() && isStoredName(found)) {
     fuzzCheck(!leavesFolderOnWindows(loaded), "the name to load stays in the picture folder");
